The gallery's overview pages show a project only with the status its demo record carries, so no page is dedicated to the overview of an archived project. Add a gallery page for it, so the archived look can be checked in a screenshot.

buildProjectPage() makes every detail page from projectGalleryRecord() as it stands, and no ProjectShot value influences the record. The status on the overview is therefore whatever the demo record holds, which is probably the active one. ProjectStatus knows a second state, ARSIV, which the project views label "Arşiv" and tag in orange instead of teal. None of the registered overview pages asks for that state, so a change to its look is easy to miss.

I add a ProjectShot value, because the comment above the enum already describes that route: a new value gets a case in projectGalleryStep() and a registration. The status is set on the SoftwareProject in buildProjectPage(), just before ProjectDetailPage receives it. Calling setStatus() on the overview tab would be the wrong tool, since it belongs to editing and this page should show the plain view. Picking an archived project from the seed would tie the page to demo data that may change, and archiving the seeded row would affect the other pages, because they share one server.

With ProjectShot::Overview, the detail page gets the demo record unchanged, both today and afterwards. With the new shot, the same record arrives with its status set to "ARSIV", whatever it held before, so the overview should show "Arşiv". The rows on the server keep their own status, which is harmless as long as the overview draws from the record it is given; the detail page's header suggests that it does. If the seed lacked the project, the default SoftwareProject would still accept the status, because "status" is a Text field in its table.

The new shot needs no action after the build, so it shares the Overview case and is done on the first poll. The comment on the enum has to say that the shot now also decides the record, and the summary at the top should mention the archived project. A test should build the page, wait for projectPageReady(), and check that the detail page's project() has the status ProjectStatus::kArchived while the ordinary overview page keeps the demo record's status.

@@ -1,7 +1,7 @@
 // The software-project pages against the gallery's test server, seeded from
 // the demo world: the project list, a project's overview in view, edit and
-// preview, its environment and dependency tabs, and the credentials dialog
-// masked and revealed. Needs the test peers.
+// preview and for an archived project, its environment and dependency tabs,
+// and the credentials dialog masked and revealed. Needs the test peers.
 
 #include "../gallery_registry.h"
 #include "../gallery_server.h"
@@ -80,12 +80,13 @@
     return SoftwareProject();
 }
 
-// The state a page is to be driven to. buildProjectPage() uses it to choose the widget and
-// projectGalleryStep() to choose the actions, so a new value needs a case there and a registration
-// below.
+// The state a page is to be driven to. buildProjectPage() uses it to choose the widget and the
+// record's status, and projectGalleryStep() to choose the actions, so a new value needs a case
+// there and a registration below.
 enum class ProjectShot {
     List,
     Overview,
+    OverviewArchived,
     OverviewEdit,
     OverviewPreview,
     Environments,
@@ -146,6 +147,7 @@
             host->done = projectGalleryRows(host->list) >= 3;
             return host->done;
         case ProjectShot::Overview:
+        case ProjectShot::OverviewArchived:
             host->done = true;
             return true;
         case ProjectShot::OverviewEdit:
@@ -222,7 +224,13 @@
         host->list = new ProjectPage;
         layout->addWidget(host->list);
     } else {
-        host->detail = new ProjectDetailPage(projectGalleryRecord());
+        SoftwareProject project = projectGalleryRecord();
+        if (shot == ProjectShot::OverviewArchived) {
+            // Only this page's copy is archived; the rows on the server, which the other pages
+            // share, keep their status.
+            project.setText("status", ProjectStatus::kArchived);
+        }
+        host->detail = new ProjectDetailPage(project);
         layout->addWidget(host->detail);
     }
     // The timer is a child of the host and the host is also the connection's context, so polling
@@ -255,6 +263,10 @@
     {u"project-overview"_qs, u"Projects: overview"_qs,
      [] { return buildProjectPage(ProjectShot::Overview); }, QSize(1280, 900)},
     projectPageReady};
+const GalleryRegistration kProjectOverviewArchivedPage{
+    {u"project-overview-archived"_qs, u"Projects: overview of an archived project"_qs,
+     [] { return buildProjectPage(ProjectShot::OverviewArchived); }, QSize(1280, 900)},
+    projectPageReady};
 const GalleryRegistration kProjectOverviewEditPage{
     {u"project-overview-edit"_qs, u"Projects: overview being edited"_qs,
      [] { return buildProjectPage(ProjectShot::OverviewEdit); }, QSize(1280, 1000)},
